The metadata tests leave several documented limits unchecked. No case here counts bext's time reference at another sample rate, tries the size limit for carried chunks, or shows that a 346-byte bext is accepted. The switch to RF64 is only tried far past 4 GiB. For FLAC, one comment says that the last-block flag moves, although it stays put in that case, and the hand-written blocks cannot exceed 65535 bytes, which a cover picture easily does. Please pin these behaviours, including a FLAC read, write and read-back, without weakening any existing check.

I start from what the metadata header promises and compare it with what these tests hold fixed. `MoveTimeReference` has a table of cases, but its sibling `RescaleTimeReference`, documented as ⌊t × to / from⌋, has no case here. A mistake there would put a broadcast file at the wrong time of day, and the audio itself would give no hint of it.

The rescale table needs values that separate the right formula from plausible wrong ones. A count of 44099 at 44100 Hz, taken to 48000 Hz, is 47998.9 and must become 47998. Code that divides before it multiplies gives 0, and code that rounds to nearest gives 47999. A count of 1 going from 48000 to 44100 Hz must give 0. This is the same rounding rule at its smallest.

I also want both halves of the 64-bit field exercised. A whole day at 192000 Hz is 16588800000 samples, which needs the high word, and the same day at 48000 Hz is 4147200000, which fits the low word. Going down has to clear the high word and going up has to fill it. I keep every product of count and rate well inside 64 bits. The header says nothing explicit about an intermediate overflow, so I would rather not assert a result for one.

The existing move test compares the two halves at 338 and 342, then restores the old eight bytes and compares whole bodies. The rescale test needs exactly the same proof, so I put it in one helper that both tests call. The helper keeps each of those comparisons and first asserts that the two bodies have equal length, which makes the copy into the body safe. A trace carrying the stored count replaces the streamed one, so a failure still names its case.

For rescaling I give the bext a coding history that mentions F=48000. Only the time reference is documented to change, so the history must survive byte for byte even though it names a rate. The 400-byte `LIST` next to it plays the same part as in the move test: it has bytes at offsets 338 to 345 that a function ignoring the id would alter.

The comment on the short bext claims that 345 bytes pins the limit exactly, but that is only one side of it. A reader that demanded the full 602 fixed bytes would still reject 345, although its warning would then be misleading for a body of 346. I add the accepting side: a body of 346 bytes, which just holds the field, travels unchanged and without a warning. I reword the comment to match.

`kMaxCarriedChunkBytes` is the other limit on what travels. The header says that a chunk larger than this is left out with a warning, so exactly 16 MiB must pass and one byte more must not. I try both sizes for bext and for an INFO list, because the two kinds may well be selected by different code. I check that a warning exists and not its text, since nothing I know of fixes that wording. Each of the four files is about 16 MiB, which is acceptable in a temporary directory.

The header test jumps from 100 bytes of data to 5 GiB, so an implementation that forgot the extra chunks when choosing RF64 would still pass it. With a 16-byte fmt body and a 603-byte bext, 648 bytes of the RIFF size are not samples. The largest even RIFF size that fits is 0xFFFFFFFE, which leaves 4294966646 bytes of data and must still give a plain RIFF header of 656 bytes. Two bytes more make the size exactly 4 GiB, and the header must then be RF64 and 692 bytes long.

The same larger amount of data without extras comes to 4294966684, which still fits. That case shows that it is the bext chunk that tips the balance. I use even data sizes throughout, so the padding of the data chunk plays no part in the result. The overload without extras should agree with an empty list of extras, and this is a cheap place to say so.

On the FLAC side, `FlacBlock` leaves the top byte of its 24-bit size at zero. For a body of 70000 bytes, which is 0x011170, it writes 00 11 70 today, and that reads as 4464. With the top byte filled in it writes 01 11 70. Real cover pictures are often of that size, so the helper has to be able to express one before any test can check it. Smaller bodies give the same bytes as before.

The comment "the last flag moves" does not fit its case: the vendor comment carries 0x84 before and after the picture goes in. I correct it and add cases where the flag really has to change hands. One replaces a comment that was the last block, and another starts from a stream whose only block is `STREAMINFO`. If the flag stayed on `STREAMINFO`, a decoder would take the carried comment for audio. If it vanished, the stream would have no end to its metadata. I also include a bext carried alone, which must leave the stream as it was.

The reading test says that bytes after the last block are not taken for another block, but its frame bytes begin with 0xFF, which does not look like a comment or a picture anyway. I add a file whose bytes after the flagged `STREAMINFO` are shaped like a comment block, and nothing may be carried from it. Writing the file, opening it and setting the container name is needed several times now, so that setup goes into a helper. If the open fails, the helper records a failure and returns nothing.

Finally, reading and writing are only tested apart. A round trip takes a comment, the 70000-byte picture and a small picture from one file, puts them into a fresh stream with its own vendor comment, compares the stream byte for byte and reads it back. I compare the large values with plain equality inside `EXPECT_TRUE`, because a failed string comparison would otherwise print tens of thousands of letters.

I considered checking that a refused FLAC stream is left untouched, but the header promises only a false result and an error, so I leave that out. The rest of what I assert follows from the header's documentation, the container formats or checks that already stand here, so the new cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Where the reader finds bext and LIST chunks, before and after the data,
-// which of them travel with the audio, and bext's time reference moved; a
-// FLAC file's comments and pictures, read and put into a new stream.
+// which of them travel with the audio and up to what size, and bext's time
+// reference moved or counted at another rate; a FLAC file's comments and
+// pictures, read and put into a new stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     parse = ParseWavFile(dir / "take.wav", file);
   }
 };
+
+// Checks that a bext body holds `expected` as its time reference, low half at 338 and high half at
+// 342, and that every other byte is as in `original`.
+void ExpectOnlyTheTimeReferenceDiffers(const Bytes& body, const Bytes& original, uint64_t expected) {
+  ASSERT_EQ(body.size(), original.size());
+  EXPECT_EQ(LoadLe(body, 338, 4), expected & 0xFFFFFFFFu);
+  EXPECT_EQ(LoadLe(body, 342, 4), expected >> 32);
+  // Puts the eight old time reference bytes back, so that comparing whole bodies shows a change
+  // anywhere else.
+  Bytes rest = body;
+  std::copy(original.begin() + 338, original.begin() + 346, rest.begin() + 338);
+  EXPECT_EQ(rest, original) << "nothing else moves";
+}
 
 TEST(WavMetadata, TheReaderRecordsBextAndListBeforeAndAfterTheData) {
   RiffWave wave;
@@ -98,8 +112,34 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// A chunk of exactly kMaxCarriedChunkBytes still travels, and one byte more leaves it out. The
+// warning's wording is not checked, only that there is one.
+TEST(WavMetadata, AChunkTravelsUpToTheSizeLimitAndNoFurther) {
+  for (const char* id : {"bext", "LIST"}) {
+    for (const uint64_t size : {kMaxCarriedChunkBytes, kMaxCarriedChunkBytes + 1}) {
+      SCOPED_TRACE(std::string(id) + " of " + std::to_string(size) + " bytes");
+      // The type makes the LIST an INFO list; in bext it is just the start of the description.
+      Bytes body(size, 'x');
+      const std::string type = "INFO";
+      std::copy(type.begin(), type.end(), body.begin());
+      RiffWave wave;
+      wave.beforeData = {{id, body}};
+      Opened take(RiffWaveFile(wave, Bytes(8, 0)));
+      ASSERT_TRUE(take.parse.ok) << take.parse.error;
+      std::vector<std::string> warnings;
+      const std::vector<ExtraChunk> carried = ReadCarriedMetadata(take.file, take.parse.layout, warnings);
+      const bool fits = size <= kMaxCarriedChunkBytes;
+      ASSERT_EQ(carried.size(), fits ? 1u : 0u);
+      EXPECT_EQ(warnings.empty(), fits);
+      if (fits) {
+        EXPECT_TRUE(carried[0].body == body);
+      }
+    }
+  }
+}
+
 // The time reference takes eight bytes from offset 338, so a body needs at least 346. At 345 it is
-// one byte short, which pins the limit exactly.
+// one byte short and left out; at 346 it just fits and travels as it is.
 TEST(WavMetadata, ABextTooShortForItsTimeReferenceIsLeftOutWithAWarning) {
   RiffWave wave;
   wave.beforeData = {{"bext", Bytes(345, 0)}};
@@ -108,6 +148,16 @@
   std::vector<std::string> warnings;
   EXPECT_TRUE(ReadCarriedMetadata(take.file, take.parse.layout, warnings).empty());
   EXPECT_EQ(warnings, std::vector<std::string>{"bext chunk of 345 bytes is too short to hold its time reference; left out"});
+
+  const Bytes shortest(346, 7);
+  wave.beforeData = {{"bext", shortest}};
+  Opened next(RiffWaveFile(wave, Bytes(8, 0)));
+  ASSERT_TRUE(next.parse.ok) << next.parse.error;
+  warnings.clear();
+  const std::vector<ExtraChunk> carried = ReadCarriedMetadata(next.file, next.parse.layout, warnings);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].body, shortest);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // The 64-bit count is stored as two little-endian halves, the low one at 338 and the high one at
@@ -129,14 +179,37 @@
     const std::vector<ExtraChunk> moved =
         MoveTimeReference({{"LIST", Bytes(400, 7)}, {"bext", BextBody("x", c.stored, "")}}, c.frames);
     EXPECT_EQ(moved[0].body, Bytes(400, 7)) << "only bext changes";
-    EXPECT_EQ(LoadLe(moved[1].body, 338, 4), c.moved & 0xFFFFFFFFu) << c.stored;
-    EXPECT_EQ(LoadLe(moved[1].body, 342, 4), c.moved >> 32) << c.stored;
-    Bytes rest = moved[1].body;
-    const Bytes original = BextBody("x", c.stored, "");
-    // Puts the eight old time reference bytes back, so that comparing whole bodies shows a change
-    // anywhere else.
-    std::copy(original.begin() + 338, original.begin() + 346, rest.begin() + 338);
-    EXPECT_EQ(rest, original) << "nothing else moves";
+    SCOPED_TRACE(std::to_string(c.stored));
+    ExpectOnlyTheTimeReferenceDiffers(moved[1].body, BextBody("x", c.stored, ""), c.moved);
+  }
+}
+
+// The same moment counted at another rate, rounded down. A day at 192 kHz needs the high word and a
+// day at 48 kHz does not, so those two cases have to clear and to fill it.
+TEST(WavMetadata, TheTimeReferenceIsCountedAtAnotherRateRoundedDown) {
+  struct Case {
+    uint64_t stored;
+    uint32_t from, to;
+    uint64_t counted;
+  };
+  const Case cases[] = {
+      {0, 48000, 44100, 0},
+      {12345, 48000, 48000, 12345},
+      {48000, 48000, 44100, 44100},
+      {1, 48000, 44100, 0},          // 0.92
+      {44099, 44100, 48000, 47998},  // 47998.9; dividing first would give 0
+      {16588800000ull, 192000, 48000, 4147200000ull},
+      {4147200000ull, 48000, 192000, 16588800000ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    // The coding history names a rate too, but it is text about the past and stays as it is.
+    const Bytes original = BextBody("x", c.stored, "A=PCM,F=48000\r\n");
+    const std::vector<ExtraChunk> counted =
+        RescaleTimeReference({{"LIST", Bytes(400, 7)}, {"bext", original}}, c.from, c.to);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].body, Bytes(400, 7)) << "only bext changes";
+    ExpectOnlyTheTimeReferenceDiffers(counted[1].body, original, c.counted);
   }
 }
 
@@ -178,13 +251,42 @@
   EXPECT_EQ(LoadLe(big, 688, 4), 0xFFFFFFFFu);
 }
 
+// The extras decide between RIFF and RF64 as much as the samples do. With this fmt and bext, 648
+// bytes of the RIFF size are not samples: WAVE 4, fmt 24, bext 612, the data chunk's header 8.
+TEST(WavMetadata, TheExtraChunksCountTowardsTheFourGiBLimit) {
+  const std::vector<unsigned char> fmt(16, 1);
+  const std::vector<ExtraChunk> extras = {{"bext", std::vector<unsigned char>(603, 2)}};
+  // Chunks are padded to even sizes, so 0xFFFFFFFE is the largest RIFF size that fits 32 bits.
+  const uint64_t most = 0xFFFFFFFEull - 648;
+  const std::vector<unsigned char> plain = WavPieceHeader(fmt, extras, most, most / 2);
+  ASSERT_EQ(plain.size(), 656u);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 4), "RIFF");
+  EXPECT_EQ(LoadLe(plain, 4, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(LoadLe(plain, 652, 4), most);
+
+  // One 16-bit frame more makes the RIFF size 4 GiB exactly.
+  const uint64_t past = most + 2;
+  const std::vector<unsigned char> big = WavPieceHeader(fmt, extras, past, past / 2);
+  ASSERT_EQ(big.size(), 656u + 36u);
+  EXPECT_EQ(std::string(big.begin(), big.begin() + 4), "RF64");
+  EXPECT_EQ(LoadLe(big, 20, 8), 648 + past + 36);
+  EXPECT_EQ(LoadLe(big, 28, 8), past);
+
+  // Without the bext the same samples still fit a plain header.
+  const std::vector<unsigned char> bare = WavPieceHeader(fmt, past, past / 2);
+  ASSERT_EQ(bare.size(), 44u);
+  EXPECT_EQ(std::string(bare.begin(), bare.begin() + 4), "RIFF");
+  EXPECT_EQ(LoadLe(bare, 4, 4), 36 + past);
+  EXPECT_EQ(bare, WavPieceHeader(fmt, std::vector<ExtraChunk>{}, past, past / 2));
+}
+
 // A FLAC metadata block written out by hand: type (0x80 for the last), a
 // 24-bit size, the body.
 Bytes FlacBlock(unsigned char type, const std::string& body) {
   Bytes block(4 + body.size(), 0);
   block[0] = type;
-  // The size is big-endian, unlike RIFF's. Its top byte, block[1], stays zero, so a body must be
-  // shorter than 65536 bytes.
+  // The size is big-endian, unlike RIFF's.
+  block[1] = static_cast<unsigned char>(body.size() >> 16);
   block[2] = static_cast<unsigned char>(body.size() >> 8);
   block[3] = static_cast<unsigned char>(body.size());
   std::copy(body.begin(), body.end(), block.begin() + 4);
@@ -206,6 +308,22 @@
   std::string text;
   for (const ExtraChunk& c : chunks) text += c.id + ":" + std::string(c.body.begin(), c.body.end()) + " ";
   return text;
+}
+
+// What ReadCarriedMetadata finds in a FLAC file of these bytes.
+std::vector<ExtraChunk> CarriedFromFlac(const Bytes& bytes, std::vector<std::string>& warnings) {
+  TempDir dir;
+  WriteBytes(dir / "take.flac", bytes);
+  InputFile input;
+  if (!input.Open(dir / "take.flac")) {
+    ADD_FAILURE() << "take.flac cannot be opened";
+    return {};
+  }
+  WavLayout layout;
+  // No parse runs here. The container name alone tells ReadCarriedMetadata to walk FLAC blocks, as
+  // the layout's list of RIFF chunks is empty.
+  layout.container = "flac";
+  return ReadCarriedMetadata(input, layout, warnings);
 }
 
 // Types 4 and 6 are the comment and the picture; the seek table (3) and the padding (1) are passed
@@ -218,16 +336,12 @@
   const Bytes file = Joined({id3, kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(4, "one"), FlacBlock(3, "seek"),
                              FlacBlock(6, "p1"), FlacBlock(4, "two"), FlacBlock(6, "p2"), FlacBlock(0x81, "pad"),
                              Bytes{0xFF, 0xF8, 1, 2}});
-  TempDir dir;
-  WriteBytes(dir / "take.flac", file);
-  InputFile input;
-  ASSERT_TRUE(input.Open(dir / "take.flac"));
-  WavLayout layout;
-  // No parse runs here. The container name alone tells ReadCarriedMetadata to walk FLAC blocks, as
-  // the layout's list of RIFF chunks is empty.
-  layout.container = "flac";
   std::vector<std::string> warnings;
-  EXPECT_EQ(Shown(ReadCarriedMetadata(input, layout, warnings)), "VORBIS_COMMENT:one PICTURE:p1 PICTURE:p2 ");
+  EXPECT_EQ(Shown(CarriedFromFlac(file, warnings)), "VORBIS_COMMENT:one PICTURE:p1 PICTURE:p2 ");
+
+  // What follows the last block is audio, even when it is shaped like a comment block.
+  const Bytes bare = Joined({kFlacMark, FlacBlock(0x80, kStreamInfo), FlacBlock(4, "audio")});
+  EXPECT_EQ(Shown(CarriedFromFlac(bare, warnings)), "");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -245,7 +359,7 @@
   EXPECT_EQ(stream, Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(4, "tags"), FlacBlock(6, "p1"),
                             FlacBlock(6, "p2"), FlacBlock(0x81, "pd"), frames}));
 
-  // Pictures alone: the stream keeps its comment, and the last flag moves.
+  // Pictures alone: the stream keeps its comment, which is still the last block.
   stream = Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(0x84, "vendor"), frames});
   ASSERT_TRUE(WithFlacMetadata(stream, {{kFlacPictureId, Bytes{'p'}}}, error)) << error;
   EXPECT_EQ(stream, Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(6, "p"), FlacBlock(0x84, "vendor"), frames}));
@@ -273,6 +387,58 @@
   }
 }
 
+// A flag left on an earlier block would turn the blocks after it into audio, and a flag lost with a
+// replaced block would leave the metadata without an end.
+TEST(FlacMetadata, TheLastFlagEndsUpOnTheLastBlock) {
+  const Bytes frames = {0xFF, 0xF8, 0x69, 0x08, 0x00};
+  const Bytes vendorLast = Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(0x84, "vendor"), frames});
+  const struct {
+    const char* what;
+    Bytes stream;
+    std::vector<ExtraChunk> carried;
+    Bytes expected;
+  } cases[] = {
+      {"the replaced comment was last", vendorLast,
+       {{kFlacCommentId, Bytes{'t', 'a', 'g', 's'}}},
+       Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(0x84, "tags"), frames})},
+      {"STREAMINFO was last", Joined({kFlacMark, FlacBlock(0x80, kStreamInfo), frames}),
+       {{kFlacCommentId, Bytes{'t', 'a', 'g', 's'}}, {kFlacPictureId, Bytes{'p', '1'}}},
+       Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(4, "tags"), FlacBlock(0x86, "p1"), frames})},
+      {"nothing of FLAC's is carried", vendorLast, {{"bext", Bytes(400, 0)}}, vendorLast},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> stream = c.stream;
+    std::string error;
+    ASSERT_TRUE(WithFlacMetadata(stream, c.carried, error)) << c.what << ": " << error;
+    EXPECT_EQ(stream, c.expected) << c.what;
+  }
+}
+
+// 70000 is 0x011170, so the large picture's size needs all three of its bytes, both when it is read
+// and when it is written. The comparisons avoid EXPECT_EQ, which would print the whole picture.
+TEST(FlacMetadata, WhatOneFileGivesIsReadBackFromTheStreamThatTookIt) {
+  const Bytes frames = {0xFF, 0xF8, 0x69, 0x08, 0x00};
+  const std::string large(70000, 'p');
+  const std::string shown = "VORBIS_COMMENT:tags PICTURE:" + large + " PICTURE:p2 ";
+  std::vector<std::string> warnings;
+  const std::vector<ExtraChunk> carried =
+      CarriedFromFlac(Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(4, "tags"), FlacBlock(6, large),
+                              FlacBlock(0x86, "p2"), frames}),
+                      warnings);
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_EQ(carried[1].body.size(), large.size());
+  EXPECT_TRUE(Shown(carried) == shown);
+
+  std::vector<unsigned char> stream =
+      Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(4, "vendor"), FlacBlock(0x81, "pd"), frames});
+  std::string error;
+  ASSERT_TRUE(WithFlacMetadata(stream, carried, error)) << error;
+  EXPECT_TRUE(stream == Joined({kFlacMark, FlacBlock(0, kStreamInfo), FlacBlock(4, "tags"), FlacBlock(6, large),
+                                FlacBlock(6, "p2"), FlacBlock(0x81, "pd"), frames}));
+  EXPECT_TRUE(Shown(CarriedFromFlac(stream, warnings)) == shown);
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 
 }  // namespace hush
